The track geometry tests pin RoundHalfAway, ArcGeometry, EndDirection and BufferStopPosition, but leave the rest of the declared interface without direct checks. TrackMidpoint, WrappingAdd, WrappingSub and the BufferStopPosition overload that takes an end direction can change behaviour unnoticed. A buffer stop that crosses the 32-bit coordinate limit is not pinned either, and neither are the halves next to that limit in RoundHalfAway. Please cover these documented results with exact expected values, and check on the existing curve, straight and degenerate tracks that the overlapping entry points agree. Existing checks must stay as they are.

The comment at the top says which functions the tests pin: RoundHalfAway, ArcGeometry, EndDirection and BufferStopPosition. The header layout/track_geometry.h also declares TrackMidpoint, WrappingAdd, WrappingSub and a second BufferStopPosition that receives an end direction. It documents that dx, dy, midpoint sums and the buffer-stop addition wrap at 32 bits, and that computed values become integers through RoundHalfAway. Those promises are what I want to pin.

The cause of the gap is that each present test, apart from the one for RoundHalfAway, starts from the shape of a track: a straight, a quarter circle, a degenerate point. The integer side of the geometry only appears as a by-product there. In the straight cases, for example, each stop is 300 units along x, y or both from an end near the origin, so nothing there would notice if the final addition saturated or went through a wider type.

I keep this within the existing TrackGeometry suite and its style: a local table of cases, a range loop and exact comparison. A separate fixture would gain nothing, because there is no state to share. The only things worth sharing are the two 32-bit limits and one small check that several tests need, so they go next to Bits in the anonymous namespace.

That shared check is ExpectEntryPointsAgree. It compares the end direction inside the ArcGeometry result with what EndDirection returns, using Bits so that the sign of a zero counts. It then compares BufferStopPosition called with that direction against BufferStopPosition called with the track alone. The header describes the second overload as the same computation with the direction already at hand, so equality is the right expectation. I stream the end point into both assertions, because a failure inside a helper would otherwise not say which track caused it.

The helper belongs in the tests that already hold interesting tracks, rather than in a new test with its own copy of them. The extended-precision cases and the awkward angles are the best inputs for it: their end directions have components such as 0x1.35afdp-31f, where a second computation in plain double arithmetic would easily drift. The degenerate tracks matter too, since a NaN start direction must not make the two paths diverge.

For the straights I extend the table with a midpoint column. The track from (500, 500, 7) to (-500, 500, 9) is a useful row, because its midpoint is (0, 500, 8). That shows z takes part in the midpoint, although the arc geometry ignores z. The quarter circles gain (500, 500, 0) and (500, -500, 0), which makes it explicit that the midpoint lies on the chord and not on the arc.

Rounding needs its own midpoint cases, because every midpoint in the straight table is whole. A track from (0, 0, 0) to (3, -3, 1) has the sums 3, -3 and 1, so the exact halves are 1.5, -1.5 and 0.5. Rounding away from zero gives (2, -2, 1). Integer division would give (1, -1, 0), and adding one half and taking the floor would give -1 for y. This one case therefore tells the likely wrong implementations apart.

Wrapping is the other half of the midpoint contract. With both x coordinates at 2000000000 the true sum is 4000000000, which wraps to -294967296, and half of that is -147483648. A mathematically better midpoint would be 2000000000, but the documented behaviour is the wrapped one, so that is the value to expect. Because the sum does not depend on order, I also build every track in reverse and expect the same midpoint.

WrappingAdd and WrappingSub get a table with a sum and a difference for each pair. The important pairs sit on the limits: the largest value plus 1 gives the smallest, the smallest minus 1 gives the largest, and 0 minus the smallest gives the smallest again. That last pair catches a subtraction written as adding a negated operand in signed arithmetic, which is undefined there. A small ordinary pair such as 2 and -5 keeps the table honest away from the limits.

For the buffer stop I choose straights, because their end direction is a whole vector and the expected position can be worked out by hand. A track running in the negative x direction to 2147483500 has its stop 300 units back, at 2147483800 in exact arithmetic. That wraps to -2147483496, whereas a saturating addition would give 2147483647. I include the mirror case at the lower limit and one along y with a z of 4 that must survive.

One further straight crosses the limit with its chord, from 2147483600 to -2147483600. The wrapped dx is 96, so the track runs forward for 96 units, and its stop lies at 2147483396. Checking the arc length and the absent radius alongside the stop shows which part went wrong if the difference stops wrapping.

The overload that takes a direction also deserves inputs that the single-argument form does not produce on a simple straight. On a track ending at (0, 0, 50), the direction (0.125, -0.125, 0) gives offsets of exactly 37.5, and the stop must be (-38, 38, 50). I keep x and y of the end at 0 on purpose. With another end coordinate, rounding the offset first and rounding the final position could differ by one on a half, and I do not want the test to settle a question the header leaves to interpretation.

RoundHalfAway already has 2147483646.6, which rounds to the upper limit, but the exact halves beside the limits are missing at that point of the table. I want 2147483646.4 to stay 2147483646 and 2147483646.5 to become 2147483647, with -2147483647.4 and -2147483647.5 as the counterparts. The limits themselves, and -2147483648.5 just outside, complete the boundary. All of these values are representable closely enough in double for the results to be unambiguous.

Two smaller things follow. The top comment has to name the additional functions and mention wrapping, or it would become incomplete. The tests also use std::array and fixed-width integers directly, so I include array and cstdint rather than relying on the project headers to bring them in. No production code has to change: every expected value follows from the documented contract, and the existing assertions keep their form.

@@ -1,5 +1,7 @@
 /*
- * Pins the results of RoundHalfAway, ArcGeometry, EndDirection and BufferStopPosition for tracks
+ * Pins the results of RoundHalfAway, WrappingAdd, WrappingSub, ArcGeometry, EndDirection,
+ * BufferStopPosition and TrackMidpoint. Coordinates are 32-bit integers whose sums and
+ * differences wrap. The geometry functions are tested on tracks
  * built from a start point, a start direction and an end point. ArcGeometry yields the turning
  * angle, the arc length, the end direction and a radius that is present only for curves. End
  * directions are compared exactly, often bit for bit, because the expected values come from the
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/layout/layout_builders.h"
@@ -24,6 +28,17 @@
 // Comparing bit patterns makes -0.0 differ from 0.0 and NaN equal to itself.
 std::array<std::uint32_t, 3> Bits(const std::array<float, 3>& v) {
   return std::bit_cast<std::array<std::uint32_t, 3>>(v);
+}
+
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// ArcGeometry and EndDirection give the same end direction, bit for bit, and the buffer stop is
+// the same whether the end direction is passed in or not.
+void ExpectEntryPointsAgree(const CGleis& t) {
+  const std::array<float, 3> end_direction = EndDirection(t);
+  EXPECT_EQ(Bits(ArcGeometry(t).end_direction), Bits(end_direction)) << t.EndPoint[0] << " " << t.EndPoint[1];
+  EXPECT_EQ(BufferStopPosition(t, end_direction), BufferStopPosition(t)) << t.EndPoint[0] << " " << t.EndPoint[1];
 }
 
 // Halves round away from zero and NaN gives 0. Anything beyond the int32 range saturates to that
@@ -46,6 +61,14 @@
                {1e300, 2147483647},
                {-1e300, -2147483647 - 1},
                {2147483646.6, 2147483647},
+               // The limits themselves and the halves beside them.
+               {2147483646.4, 2147483646},
+               {2147483646.5, kInt32Max},
+               {2147483647.0, kInt32Max},
+               {-2147483647.4, -2147483647},
+               {-2147483647.5, kInt32Min},
+               {-2147483648.0, kInt32Min},
+               {-2147483648.5, kInt32Min},
                // Just below one half: v + 0.5 is not a double, and rounding
                // it to one would round the value up.
                {0.49999999999999994, 0},
@@ -70,13 +93,14 @@
     std::array<std::int32_t, 3> end;
     std::array<float, 3> end_direction;
     std::array<std::int32_t, 3> buffer_stop;
-  } cases[] = {
-      {{0, 0, 50}, {1, 0, 0}, {1000, 0, 50}, {1, 0, 0}, {700, 0, 50}},
-      {{0, 0, 0}, {940, 342, 0}, {940, 342, 0}, {1, 0, 0}, {640, 342, 0}},
-      {{0, 0, 0}, {1, 1, 0}, {1000, 1000, 0}, {1, 1, 0}, {700, 700, 0}},
-      {{500, 500, 7}, {-1, 0, 0}, {-500, 500, 9}, {-1, 0, 0}, {-200, 500, 9}},
+    std::array<std::int32_t, 3> midpoint;  // of start and end, z included
+  } cases[] = {
+      {{0, 0, 50}, {1, 0, 0}, {1000, 0, 50}, {1, 0, 0}, {700, 0, 50}, {500, 0, 50}},
+      {{0, 0, 0}, {940, 342, 0}, {940, 342, 0}, {1, 0, 0}, {640, 342, 0}, {470, 171, 0}},
+      {{0, 0, 0}, {1, 1, 0}, {1000, 1000, 0}, {1, 1, 0}, {700, 700, 0}, {500, 500, 0}},
+      {{500, 500, 7}, {-1, 0, 0}, {-500, 500, 9}, {-1, 0, 0}, {-200, 500, 9}, {0, 500, 8}},
       // Chord against the start direction: still straight.
-      {{0, 0, 0}, {0, 1, 0}, {0, -1000, 0}, {0, -1, 0}, {0, -700, 0}},
+      {{0, 0, 0}, {0, 1, 0}, {0, -1000, 0}, {0, -1, 0}, {0, -700, 0}, {0, -500, 0}},
   };
   for (const auto& c : cases) {
     const CGleis t = MakeTrack(1, "g", 2, c.start, c.direction, c.end);
@@ -86,6 +110,8 @@
     EXPECT_DOUBLE_EQ(arc.arc_length, std::hypot(c.end[0] - c.start[0], c.end[1] - c.start[1]));
     EXPECT_EQ(EndDirection(t), c.end_direction);
     EXPECT_EQ(BufferStopPosition(t), c.buffer_stop);
+    EXPECT_EQ(TrackMidpoint(t), c.midpoint);
+    ExpectEntryPointsAgree(t);
   }
 }
 
@@ -103,12 +129,17 @@
   EXPECT_EQ(arc.end_direction[1], 1.0f);
   EXPECT_EQ(arc.end_direction[2], 0.0f);
   EXPECT_EQ(BufferStopPosition(t), (std::array<std::int32_t, 3>{1000, 700, 0}));
+  // The midpoint is that of the chord, not a point on the arc.
+  EXPECT_EQ(TrackMidpoint(t), (std::array<std::int32_t, 3>{500, 500, 0}));
+  ExpectEntryPointsAgree(t);
 
   // The mirrored right turn gives a negative radius and puts the stop 300 above the end, at (1000,
   // -700).
   const CGleis right = MakeTrack(1, "b", 2, {0, 0, 0}, {1, 0, 0}, {1000, -1000, 0});
   EXPECT_LT(*ArcGeometry(right).radius, 0.0) << "the radius has the sign of the turn";
   EXPECT_EQ(BufferStopPosition(right), (std::array<std::int32_t, 3>{1000, -700, 0}));
+  EXPECT_EQ(TrackMidpoint(right), (std::array<std::int32_t, 3>{500, -500, 0}));
+  ExpectEntryPointsAgree(right);
 }
 
 TEST(TrackGeometry, StartAngleIsComputedInExtendedPrecisionAndKeptAsDouble) {
@@ -123,6 +154,7 @@
   for (const auto& c : cases) {
     const CGleis t = MakeTrack(1, "k", 2, {0, 0, 0}, direction, {1000000000, c.end_y, 0});
     EXPECT_EQ(EndDirection(t), (std::array<float, 3>{c.end_x_direction, 1.0f, 0.0f})) << c.end_y;
+    ExpectEntryPointsAgree(t);
   }
 }
 
@@ -172,6 +204,7 @@
     // the end (-1000, 0) with end direction (-1, 0) gives (-700, 0).
     EXPECT_EQ(BufferStopPosition(t), (std::array<std::int32_t, 3>{c.buffer_stop[0], c.buffer_stop[1], 0}));
     EXPECT_LE(std::fabs(ArcGeometry(t).turning_angle), 2 * 3.141592653589793) << "d lies in [-pi, pi]";
+    ExpectEntryPointsAgree(t);
   }
 }
 
@@ -185,6 +218,9 @@
     const CGleis t = MakeTrack(1, "p", 2, {5, 5, 5}, c.direction, {5, 5, 9});
     const ArcResult arc = ArcGeometry(t);
     EXPECT_EQ(arc.arc_length, 0.0);
+    // The midpoint does not depend on the start direction.
+    EXPECT_EQ(TrackMidpoint(t), (std::array<std::int32_t, 3>{5, 5, 7}));
+    ExpectEntryPointsAgree(t);
     for (float v : arc.end_direction) EXPECT_FALSE(std::isnan(v));
     EXPECT_FALSE(std::isnan(arc.turning_angle));
     // A radius of 0 still has the sign of the turn.
@@ -200,5 +236,86 @@
   EXPECT_EQ(BufferStopPosition(straight), (std::array<std::int32_t, 3>{5, 5, 9}));
 }
 
+// Results beyond the int32 range come back in at the other end.
+TEST(TrackGeometry, SumsAndDifferencesWrapAt32Bits) {
+  const struct {
+    std::int32_t a, b, sum, difference;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {2, -5, -3, 7},
+      {kInt32Max, 1, kInt32Min, kInt32Max - 1},
+      {kInt32Max, -1, kInt32Max - 1, kInt32Min},
+      {kInt32Min, 1, kInt32Min + 1, kInt32Max},
+      {kInt32Min, -1, kInt32Max, kInt32Min + 1},
+      {kInt32Max, kInt32Max, -2, 0},
+      {kInt32Min, kInt32Min, 0, 0},
+      {kInt32Min, kInt32Max, -1, 1},
+      // The smallest value has no positive counterpart.
+      {0, kInt32Min, kInt32Min, kInt32Min},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrappingAdd(c.a, c.b), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(WrappingSub(c.a, c.b), c.difference) << c.a << " " << c.b;
+  }
+}
+
+// Each coordinate is half the wrapped sum of start and end, halves rounded away from zero.
+TEST(TrackGeometry, MidpointHalvesTheWrappedSum) {
+  const struct {
+    std::array<std::int32_t, 3> start, end, midpoint;
+  } cases[] = {
+      {{0, 0, 0}, {3, -3, 1}, {2, -2, 1}},
+      {{-1, 1, -4}, {0, 0, 1}, {-1, 1, -2}},
+      {{7, -7, 2}, {-7, 7, 3}, {0, 0, 3}},
+      // 4000000000 wraps to -294967296.
+      {{2000000000, -2000000000, 0}, {2000000000, -2000000000, 0}, {-147483648, 147483648, 0}},
+      {{kInt32Max, kInt32Min, kInt32Max}, {1, -1, kInt32Min}, {-1073741824, 1073741824, -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrackMidpoint(MakeTrack(1, "m", 2, c.start, {1, 0, 0}, c.end)), c.midpoint);
+    EXPECT_EQ(TrackMidpoint(MakeTrack(1, "m", 2, c.end, {1, 0, 0}, c.start)), c.midpoint) << "reversed";
+  }
+}
+
+// Straights beside the int32 limits: the step of 300 back from the end wraps, and so does the
+// chord of a track that crosses the limit.
+TEST(TrackGeometry, BufferStopWrapsAtTheCoordinateLimits) {
+  const struct {
+    std::array<std::int32_t, 3> start;
+    std::array<float, 3> direction;
+    std::array<std::int32_t, 3> end;
+    double arc_length;
+    std::array<std::int32_t, 3> buffer_stop;
+  } cases[] = {
+      {{2147483600, 0, 0}, {-1, 0, 0}, {2147483500, 0, 0}, 100, {-2147483496, 0, 0}},
+      {{-2147483640, 0, 0}, {1, 0, 0}, {-2147483600, 0, 0}, 40, {2147483396, 0, 0}},
+      {{0, 2147483600, 4}, {0, -1, 0}, {0, 2147483500, 4}, 100, {0, -2147483496, 4}},
+      {{2147483600, 0, 0}, {1, 0, 0}, {-2147483600, 0, 0}, 96, {2147483396, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const CGleis t = MakeTrack(1, "w", 2, c.start, c.direction, c.end);
+    const ArcResult arc = ArcGeometry(t);
+    EXPECT_FALSE(arc.radius.has_value());
+    EXPECT_DOUBLE_EQ(arc.arc_length, c.arc_length);
+    EXPECT_EQ(BufferStopPosition(t), c.buffer_stop);
+    ExpectEntryPointsAgree(t);
+  }
+}
+
+// The overload moves back along the direction it is given; 300 times 0.125 is 37.5, a half.
+TEST(TrackGeometry, BufferStopFollowsTheDirectionAtHand) {
+  const CGleis t = MakeTrack(1, "d", 2, {-1000, 0, 0}, {1, 0, 0}, {0, 0, 50});
+  const struct {
+    std::array<float, 3> end_direction;
+    std::array<std::int32_t, 3> buffer_stop;
+  } cases[] = {
+      {{1, 0, 0}, {-300, 0, 50}},
+      {{0, -1, 0}, {0, 300, 50}},
+      {{0.125f, -0.125f, 0}, {-38, 38, 50}},
+      {{0, 0, 0}, {0, 0, 50}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BufferStopPosition(t, c.end_direction), c.buffer_stop);
+}
+
 }  // namespace
 }  // namespace railfmt
